The group node tests look at the referent list one slot or one count at a time, so a referent that sits in the wrong slot or survives a removal can go unnoticed. I want them to pin down the contents of the list after each kind of change. They should also cover situations that are untested today: empty later slots, a list without slots, refilling an emptied primary, deleting a referent that lies outside the group, attribute fallback when the primary changes, and groups that are referents of other groups. Attributes, agreement and text output all depend on this list.

The referent list of a group is ordered, and its slots do not all follow the same rule. The primary slot keeps its place when it is emptied, while later slots close up. A useful test therefore has to say what is in the list and in which order. The present checks mostly ask for a count or for one slot, which leaves room for mistakes that still give the right number.

The clearest case is the deletion test. After `word.Delete()`, the inner group should go from p, w to p alone, but the only check on it is that `Refs(inner).GetCount()` is 1. If the removal took out p and kept w, the count would still be 1 and the test would pass. The eight-slot test is similar: its final state is described by a count of 8 and the text "7" in slot 7, so those checks say nothing about the order of the slots between the first and the last.

I want one small helper that turns the list into a readable text. `Slots` walks over all `CGroupRefs::kMaxReferents` slots, joins the texts of the slots below the count with blanks, and writes "-" for an empty slot. For the inner group above it gives "p" when the removal is right and "w" when the wrong referent went, so the comparison with "p" fails in the second case where the count does not. For the full group it gives "0 1 2 3 4 5 6 7", which includes the old statement about slot 7.

The helper also expects every slot from the count on to be empty. `CGroupRefs` documents this as a rule of the list, and a referent left behind there would keep its node alive without any count showing it. Since the check sits inside the helper, each comparison covers it without repeating a `GetAt(n).IsEmpty()` line. The failure message gives the slot number, because the caller's line alone would not say which slot is at fault.

I considered using the group's `ToText` for this, since it already prints the list. It is the wrong tool here. It leaves out empty later slots and prints addresses rather than names, so two detached leaves both read "Out". The result "NounPhrase, ref={NONE, Out}" at the end of the removal test shows this: it does not say which leaf remains. `Slots` reads "- c" for the same state.

The omission of empty later slots from the text deserves a check of its own. In the address test the group reads "NounPhrase, ref={3.2, Out, 2}". When slot 1 is set to an empty handle, the list is "head - x" and the text becomes "NounPhrase, ref={3.2, 2}". Having both statements side by side makes it clear that the slot still counts although the text no longer mentions it.

The end of the eight-slot test stops after `SetAt` refuses index 2 with a count of 2. I continue from there: the list must be "0 1", and `AddReference` must then put its leaf in slot 2. That shows the difference between the refused `SetAt` and the permitted append. A count of 0 gets its own test, because the list is then in a state that a new group never has. `SetPrimary` is documented to raise the count to 1 in that case, so the list must read "c" after a new primary is set.

In the removal test the list with an empty primary is the interesting starting point. From "- c", appending b must give "- c b", not "b c", because filling the hole would silently make b the primary. Setting b as primary then gives "b c b". Removing b from that state applies both rules in a single call: slot 0 is emptied, slot 2 is closed up, and "- c" remains. Removing a, which is no longer in the list, must leave "b c b" alone.

An empty handle passed to `RemoveReference` needs care. Compared naively, it is the same as every empty slot, so a removal without a guard would close up empty later slots. The header says that nothing happens for an empty node. I therefore empty slot 1 first, so that the list is "- -", and expect it to stay that way. On a list without an empty later slot the same call would prove nothing.

Deletion has a second side that the present test does not show. `Delete` tells only the former ancestors of a node, so a group that merely refers to a sibling keeps that referent. With the group as first child of the root and the word as second, the text is "NounPhrase, ref={2}" before the deletion and "NounPhrase, ref={Out}" after it, and `GetPrimaryRef` still designates the word. This is easy to break by accident if somebody makes deletion search more widely, so I want it stated.

For attributes, the write with access mode 3 is followed only by a check that a holds no mood value. If the value landed on b or among the group's own values, that check would not notice. I add b and the group's mark for the target side. A further test follows the fallback as the primary changes: with 1015 on a and 1016 on b, the group reads 1015, then 1016 once b is primary, then the empty value once b is removed. A mode 1 write to the empty primary must not end up as an own value. An own value, once stored, must win over a primary that is set later.

The agreement test ends with a leaf that turns the result false. I go on from there by emptying that leaf's slot, which must make the result true again because empty slots are passed over. Then the primary is emptied and a stands in slot 1, so the list is "- a" and a alone must carry the answer. When a is removed as well, nobody can answer and the result is false. This separates an empty primary slot from a list with no referent at all.

A group can itself be a referent, and person agreement then reads the inner group's attribute, which falls back to its word. With the flag 1008 on the word, the outer group must agree. When the inner group stores 1009 as its own value, that hides the word's flag and the agreement must fail. I do not test `CompareWith` on non-empty referents, because the answer there depends on what the leaves themselves say, which would still have to be checked.

Last, the root dump is compared only for a tree that does not change. I let it go on with a word as second child and second referent, and then delete the comma. The group line must read "NounPhrase, ref={NONE, 2.1}", since the primary is emptied and the word moves up from 2.2. Keeping one child in the group avoids any claim about how a group without children is dumped. All of this stays within the tests, and every expected value follows from the documented behaviour of the nodes and the list.

@@ -37,6 +37,25 @@
     // The cast is unchecked, so the handle must hold a group node. The reference points into that
     // node, which has to stay alive while it is used.
     return static_cast<CGroupNode*>(group.GetNode())->Refs();
+}
+
+// The texts of the slots in use, in order and joined by blanks, with "-" for an empty slot. The
+// slots from the count on must be empty, which is checked on the way.
+std::string Slots(const CNodeRef& group) {
+    const CGroupRefs& refs = Refs(group);
+    std::string texts;
+    for (std::uint32_t slot = 0; slot < CGroupRefs::kMaxReferents; ++slot) {
+        const CNodeRef& referent = refs.GetAt(slot);
+        if (slot >= refs.GetCount()) {
+            EXPECT_TRUE(referent.IsEmpty()) << "slot " << slot << " lies beyond the count";
+            continue;
+        }
+        if (slot > 0) {
+            texts += ' ';
+        }
+        texts += referent.IsEmpty() ? std::string("-") : std::string(referent.GetText().View());
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,6 +87,11 @@
     // A referent that is not in the tree has no address and shows as Out. GetChild(2) is the leaf
     // x, whose address is 2.
     EXPECT_EQ(Text(group.ToText()), "NounPhrase, ref={3.2, Out, 2}");
+
+    // Only the primary slot shows as NONE. An empty later slot still counts but is left out.
+    ASSERT_TRUE(Refs(group).SetAt(1, CNodeRef()));
+    EXPECT_EQ(Slots(group), "head - x");
+    EXPECT_EQ(Text(group.ToText()), "NounPhrase, ref={3.2, 2}");
 }
 
 TEST(GroupNodeTest, ANinthReferentIsRefused) {
@@ -82,7 +106,7 @@
     ASSERT_EQ(refs.GetCount(), 8u);
     group.AddReference(Leaf("8"));
     EXPECT_EQ(refs.GetCount(), 8u);
-    EXPECT_EQ(Text(refs.GetAt(7).GetText()), "7");
+    EXPECT_EQ(Slots(group), "0 1 2 3 4 5 6 7");
     EXPECT_TRUE(refs.GetAt(8).IsEmpty());
 
     EXPECT_FALSE(refs.SetCount(9)) << "a stored count above 8 is refused";
@@ -93,6 +117,22 @@
     // SetAt does not extend the list: with a count of 2, index 2 is refused although the list
     // could hold eight.
     EXPECT_FALSE(refs.SetAt(2, Leaf("x")));
+    EXPECT_EQ(Slots(group), "0 1");
+    // Appending does extend it, right after the slots that are left.
+    group.AddReference(Leaf("n"));
+    EXPECT_EQ(Slots(group), "0 1 n");
+}
+
+TEST(GroupNodeTest, AListWithoutSlotsTakesANewPrimary) {
+    const CNodeRef group = MakeGroupNode(kNodeNounPhrase, Leaf("a"));
+    group.AddReference(Leaf("b"));
+    ASSERT_TRUE(Refs(group).SetCount(0));
+    EXPECT_EQ(Refs(group).GetCount(), 0u);
+    EXPECT_TRUE(Slots(group).empty());
+    EXPECT_TRUE(group.GetPrimaryRef().IsEmpty());
+    // Setting the primary brings slot 0 back into use.
+    group.SetPrimaryRef(Leaf("c"));
+    EXPECT_EQ(Slots(group), "c");
 }
 
 TEST(GroupNodeTest, RemovingKeepsThePrimarySlotAndClosesUpTheOthers) {
@@ -105,6 +145,7 @@
     group.AddReference(c);
     group.AddReference(b);
 
+    ASSERT_EQ(Slots(group), "a b c b");
     // The slots go from a, b, c, b to a, c, so c moves from slot 2 to slot 1.
     group.RemoveReference(b);
     ASSERT_EQ(refs.GetCount(), 2u) << "both occurrences go";
@@ -118,6 +159,23 @@
     EXPECT_TRUE(refs.GetAt(0).IsEmpty());
     EXPECT_TRUE(group.GetPrimaryRef().IsEmpty());
     EXPECT_EQ(Text(group.ToText()), "NounPhrase, ref={NONE, Out}");
+
+    // Appending does not fill the empty primary slot; only a new primary goes there.
+    group.AddReference(b);
+    EXPECT_EQ(Slots(group), "- c b");
+    group.SetPrimaryRef(b);
+    EXPECT_EQ(Slots(group), "b c b");
+    group.RemoveReference(a);
+    EXPECT_EQ(Slots(group), "b c b") << "a is no longer a referent";
+
+    // Here b is the primary and a later referent at once: slot 0 is emptied, slot 2 closed up.
+    group.RemoveReference(b);
+    EXPECT_EQ(Slots(group), "- c");
+
+    // An empty handle names no referent, so the empty later slot is not closed up.
+    ASSERT_TRUE(Refs(group).SetAt(1, CNodeRef()));
+    group.RemoveReference(CNodeRef());
+    EXPECT_EQ(Slots(group), "- -");
 }
 
 TEST(GroupNodeTest, DeletingANodeDropsItFromTheGroupsAbove) {
@@ -133,7 +191,23 @@
     // outer is emptied, and inner goes from p, w to p alone.
     word.Delete();
     EXPECT_TRUE(outer.GetPrimaryRef().IsEmpty());
-    EXPECT_EQ(Refs(inner).GetCount(), 1u);
+    EXPECT_EQ(Slots(outer), "-");
+    EXPECT_EQ(Slots(inner), "p");
+}
+
+TEST(GroupNodeTest, DeletingANodeOutsideTheGroupKeepsItAsReferent) {
+    const CNodeRef root = MakeRootNode();
+    const CNodeRef group = MakeGroupNode(kNodeNounPhrase, CNodeRef());
+    const CNodeRef word = Leaf("w");
+    root.AppendChild(group);
+    root.AppendChild(word);
+    group.SetPrimaryRef(word);
+    EXPECT_EQ(Text(group.ToText()), "NounPhrase, ref={2}");
+    // Only the former ancestors are told of a deletion. The group is a sibling of the word, so it
+    // keeps the referent, which has no address any more.
+    word.Delete();
+    EXPECT_TRUE(group.GetPrimaryRef().IsSame(word));
+    EXPECT_EQ(Text(group.ToText()), "NounPhrase, ref={Out}");
 }
 
 TEST(GroupNodeTest, AttributesGoWhereTheAccessModeSays) {
@@ -163,6 +237,31 @@
     EXPECT_EQ(b.GetSynthAttr(Path(0, 1), kAttrCase).AsNumber(), 1034);
     group.SetSynthAttr(Path(3, 1), kAttrMood, CAttrValue(1007));
     EXPECT_EQ(a.GetSynthAttr(Path(0, 1), kAttrMood).GetKind(), CAttrValue::kKindEmpty);
+    EXPECT_EQ(b.GetSynthAttr(Path(0, 1), kAttrMood).GetKind(), CAttrValue::kKindEmpty);
+    EXPECT_FALSE(Refs(group).IsMarked(true, kAttrMood)) << "the group does not keep it either";
+}
+
+TEST(GroupNodeTest, TheFallbackFollowsThePrimary) {
+    const CNodeRef a = Leaf("a");
+    const CNodeRef b = Leaf("b");
+    a.SetSynthAttr(Path(0), kAttrNumber, CAttrValue(1015));
+    b.SetSynthAttr(Path(0), kAttrNumber, CAttrValue(1016));
+    const CNodeRef group = MakeGroupNode(kNodeNounPhrase, a);
+    EXPECT_EQ(group.GetSynthAttr(Path(0), kAttrNumber).AsNumber(), 1015);
+    group.SetPrimaryRef(b);
+    EXPECT_EQ(group.GetSynthAttr(Path(0), kAttrNumber).AsNumber(), 1016);
+    group.RemoveReference(b);
+    EXPECT_EQ(group.GetSynthAttr(Path(0), kAttrNumber).GetKind(), CAttrValue::kKindEmpty);
+
+    // A write meant for the primary is lost when there is none; the group does not take it over.
+    group.SetSynthAttr(Path(1), kAttrNumber, CAttrValue(1015));
+    EXPECT_FALSE(Refs(group).IsMarked(false, kAttrNumber));
+
+    // An own value needs no primary and wins over one that is set later.
+    group.SetSynthAttr(Path(0), kAttrNumber, CAttrValue(1015));
+    EXPECT_TRUE(Refs(group).IsMarked(false, kAttrNumber));
+    group.SetPrimaryRef(b);
+    EXPECT_EQ(group.GetSynthAttr(Path(0), kAttrNumber).AsNumber(), 1015);
 }
 
 TEST(GroupNodeTest, ComparisonNeedsAnAnsweringReferent) {
@@ -183,6 +282,31 @@
     // The leaf b has no third person plural flag, so adding it turns the agreement false.
     group.AddReference(Leaf("b"));
     EXPECT_FALSE(group->AgreesWith(other, 66, 0)) << "every referent must agree";
+
+    // Empty slots are passed over, the primary one included, so a can answer alone from slot 1.
+    ASSERT_TRUE(Refs(group).SetAt(1, CNodeRef()));
+    EXPECT_TRUE(group->AgreesWith(other, 66, 0));
+    ASSERT_TRUE(Refs(group).SetAt(1, a));
+    ASSERT_TRUE(Refs(group).SetAt(0, CNodeRef()));
+    EXPECT_EQ(Slots(group), "- a");
+    EXPECT_TRUE(group->AgreesWith(other, 66, 0));
+    group.RemoveReference(a);
+    EXPECT_FALSE(group->AgreesWith(other, 66, 0)) << "nobody is left to answer";
+}
+
+TEST(GroupNodeTest, AGroupCanBeTheReferentOfAnotherGroup) {
+    const CNodeRef other = Leaf("o");
+    const CNodeRef word = Leaf("w");
+    other.SetSynthAttr(Path(0), kAttrCWThirdPlural, CAttrValue(1008));
+    word.SetSynthAttr(Path(0), kAttrCWThirdPlural, CAttrValue(1008));
+    const CNodeRef inner = MakeGroupNode(kNodeNounPhrase, word);
+    const CNodeRef outer = MakeGroupNode(kNodeSubject, inner);
+    // The inner group has no value of its own, so the word's flag shows through both groups.
+    EXPECT_EQ(outer.GetSynthAttr(Path(0), kAttrCWThirdPlural).AsNumber(), 1008);
+    EXPECT_TRUE(outer->AgreesWith(other, 66, 0));
+    // An own value of the inner group hides the word's flag.
+    inner.SetSynthAttr(Path(0), kAttrCWThirdPlural, CAttrValue(1009));
+    EXPECT_FALSE(outer->AgreesWith(other, 66, 0));
 }
 
 TEST(GroupNodeTest, TheRootDumpShowsGroupsAndLeaves) {
@@ -198,4 +322,12 @@
     // comma is the first child of the second root child, hence ref 2.1.
     EXPECT_EQ(Text(root.ToText()), "Tree\n    /\n    START\n    NounPhrase, ref={2.1}\n        /\n"
                                    "        Punct \",\"\n        \\\n    END\n    \\");
-}
+
+    // Deleting the comma empties the primary slot, and the word moves up from 2.2 to 2.1.
+    const CNodeRef word = Leaf("w");
+    group.AppendChild(word);
+    group.AddReference(word);
+    comma.Delete();
+    EXPECT_EQ(Text(root.ToText()), "Tree\n    /\n    START\n    NounPhrase, ref={NONE, 2.1}\n"
+                                   "        /\n        String(\"w\")\n        \\\n    END\n    \\");
+}
